FormStretch promises that opening a photo is ignored while a picture is being saved, but no test holds it to that. If the guard broke, the photo could be swapped in the middle of a save and the test suite would stay green. Please cover it: while a save is under way, a dropped photo, a direct call to Open and an unreadable file should leave the shown photo as it is and produce no notice, and the save should finish normally. After the save, dropping the photo that was ignored should open it. The existing Escape check must stay as strict as it is.

The header of FormStretch says that Open is ignored while a photo is read or a picture saved. The dialog needs that rule because a save hands control to waiting events so that the window can go on painting, and a drop can arrive at exactly such a moment. The Escape test already uses this: it queues a lambda with QTimer::singleShot, clicks CmdSave, and the lambda gets its turn inside the save. It only presses Escape there, though. Offering another photo at that point is a separate path into the dialog, and it needs its own case.

The hard part of such a case is acting at the right moment, and the Escape test has already solved that. I don't want to copy its timer into a second test, so I move it into a fixture helper, SaveWhile, which takes the action to perform. The helper also takes over the check that CanSave() is false when the action runs. This check shows that the action happens during the save and not before or after it, and every user of the helper now gets it.

The helper also expects that the action ran at all. In the Escape test this followed indirectly, because visibleAfterEscape starts as false and only the lambda can set it. A test that expects nothing to happen has no such signal: if the lambda never ran, the label would keep its text and the test would pass without having tried anything. With the ran flag in the helper, that situation is a failure.

Moving the timer into a function raises a lifetime question. The lambda captures ran and the action by reference, and both are gone once SaveWhile returns. If the context object were still the form, a call that had not run during the click could run later and touch dead variables. I therefore give singleShot a local QObject as its context, so a leftover call is dropped together with that object. I considered a local QTimer with interval zero, but a short save may handle events only a few times, and such a timer might not get its turn. Keeping singleShot keeps the mechanism that the Escape test relies on today.

The new test opens the fixture's photo, IMG.bmp, and saves it as out.bmp with filter index 3. During the save it drops other.png, calls form.Open with the same path, and calls form.Open with a text file named none.jpg. The drop goes through the form's drag handling, while the direct calls reach the documented function itself. The text file matters because Open normally shows a message for a photo that cannot be read, so an empty notices.told shows that the request was really ignored.

After the save, LabelFile must still be IMG.bmp and LabelStatus must be "Saved " followed by the chosen path. I also load the file and check that it is 200 pixels wide. The other picture is 60 by 40, so a save that had switched to the wrong photo would show up in that width. I leave out a pixel comparison, since this case is about which photo is saved and not about how it is stretched.

Ignoring a photo during the save must not turn into refusing it for good. The test therefore drops other.png again once the save has ended, and expects LabelFile to become other.png and LabelStatus to read "60 x 40 pixels". That also guards the test against a false pass: if the path or the file were unusable, this last drop would fail.

For the Escape test, the sequence during a save of out.bmp stays the same: saving is off, Escape is pressed, and visibleAfterEscape becomes true because the form is still visible. The form is then hidden at the end and the file exists. Only the timer and the click move into SaveWhile, together with the CanSave() check, so nothing is loosened. The helper's parameter is a std::function, so I include functional directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
 
 #include "tests/support/chooser.h"
 #include "tests/support/dialogs.h"
@@ -57,6 +58,19 @@
     void OpenPhoto() {
         chosen = photo;
         testing::Click(form, "CmdOpen");
+    }
+    // Clicks save and runs the action once, when the save handles waiting events. The context is
+    // local, so an action that had no turn by then is dropped and not run later.
+    void SaveWhile(const std::function<void()>& meanwhile) {
+        bool ran = false;
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            EXPECT_FALSE(CanSave());  // the save is under way
+            meanwhile();
+            ran = true;
+        });
+        testing::Click(form, "CmdSave");
+        EXPECT_TRUE(ran);
     }
     // Imitates drag and drop. The drag-enter is sent at the form's centre, and the drop follows
     // only if the form accepted the enter, as in a real drag. A list the form refuses on entering
@@ -248,6 +262,30 @@
     EXPECT_TRUE(CanSave());
 }
 
+// While a picture is saved, a dropped photo and calls of Open are ignored. The file that is no
+// picture would give a notice if it were read. Once the save has ended the same drop is taken.
+TEST_F(FormStretchTest, TakesNoOtherPhotoBeforeASaveHasEnded) {
+    const QString other = files.Picture(Text("other.png"), OutputType::Png);
+    const QString noPicture = files.Text(Text("none.jpg"));
+    OpenPhoto();
+    chooser.answer = SaveChoice{files.Path(Text("out.bmp")), 3};
+    SaveWhile([&] {
+        Drop({QUrl::fromLocalFile(other)});
+        form.Open(other);
+        form.Open(noPicture);
+    });
+    EXPECT_TRUE(notices.told.isEmpty());
+    EXPECT_EQ(Label("LabelFile"), Text("IMG.bmp"));
+    EXPECT_EQ(Label("LabelStatus"), Text("Saved ") + chooser.answer->name);
+    const BitmapHandle result = testing::LoadPicture(chooser.answer->name).bitmap;
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(SizeOf(result.get()).width, 200);
+
+    Drop({QUrl::fromLocalFile(other)});
+    EXPECT_EQ(Label("LabelFile"), Text("other.png"));
+    EXPECT_EQ(Label("LabelStatus"), Text("60 x 40 pixels"));
+}
+
 // A 2000 x 1500 photo makes writing take long enough to catch. The zero-interval timer fires
 // whenever the save lets events run. It clicks cancel once the progress bar is visible with
 // maximum 0, which is Qt's busy mode.
@@ -280,12 +318,10 @@
     OpenPhoto();
     chooser.answer = SaveChoice{files.Path(Text("out.bmp")), 3};
     bool visibleAfterEscape = false;
-    QTimer::singleShot(0, &form, [&] {  // has its turn when the save handles waiting events
-        EXPECT_FALSE(CanSave());
+    SaveWhile([&] {
         QTest::keyClick(&form, Qt::Key_Escape);
         visibleAfterEscape = form.isVisible();
     });
-    testing::Click(form, "CmdSave");
     EXPECT_TRUE(visibleAfterEscape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QFileInfo::exists(chooser.answer->name));
